When a file's channel mask has a different mix of fronts, surrounds and LFE than the usual layout for its channel count, the loudness layout gives up on the mask entirely. An LFE can then be summed as if it were a real channel while a front is left out, although the mask says which is which.

In such a case, weigh as many channels as possible by their role, and have the report note give the numbers of the channels that still get another weight. If the file's own order already does as well, keep that order and today's note. Masks that match fully must give the same result as now.

`CLoudnessLayout::For` walks the slots of the model and looks, for each one, for the first unused file channel whose weight equals the weight of that slot. As soon as one slot finds no such channel, it sets `m_note` and returns a layout whose `m_source` is still empty. An empty `m_source` means identity, so the channels are fed in the file's order. The sources already found for earlier slots are thrown away, and the remaining slots are never tried.

That is a harsh answer to a small mismatch. The mask may identify the LFE without doubt, yet one surplus front elsewhere is enough for the LFE to be weighed by where it sits. The size of the error then depends on the writer's channel order, which is the very thing this class exists to correct.

Take six channels with the roles left, right, centre, front left of centre, front right of centre and LFE. The model's order for six is L R C LFE Ls Rs, so it wants three fronts, one unweighed channel and two surrounds, while the mask offers five fronts and one LFE. Today slots 0 to 3 find file channels 0, 1, 2 and 5, slot 4 finds no surround, and the function falls back to the file's order. The fourth channel, a front, lands in the LFE slot and drops out of the sum. The fifth gets 1.41, and so does the LFE. Three channels are weighed wrongly.

The matching can simply go on instead of stopping. `ClosestSources` makes two passes over the slots. The first applies the present rule, an unused channel of the wanted weight, and leaves a slot at -1 if there is none. The second gives the slots still empty whatever channels are left, in file order. For the example this yields the sources 0, 1, 2, 5, 3, 4. The LFE is now left out of the sum, and only the fourth and fifth channels are misweighed, as surrounds. The note says that loudness weighs every channel by its role except 4, 5.

The first pass fills as many slots of each weight as the mask has channels for, so no other arrangement puts more channels right. That does not mean it always beats the file's order. If the same roles come with the LFE in fourth place, the file's order misweighs two channels and so does the best match. Moving channels gains nothing there, so I compare the two counts and keep the file's order, with the present note, unless the new arrangement has strictly fewer misfits. This also keeps the change in results to the files that benefit from it.

I consider two alternatives and reject both. One is to feed silence into a slot that has no fitting channel and to drop a surplus LFE, which would make some of these layouts exact. But `SourceOf` promises a file channel for each slot, and a caller that measures peaks on the rearranged samples, if there is one, would lose the dropped channel. The other is to scale a misplaced surround to make up for the weight of its slot. That needs a gain per slot, for which the class has no member, and it would alter the samples. A pure permutation keeps every sample and fits `m_source` as it is.

The weights of the file's channels are now needed twice, once for matching and once for counting, so `For` collects them in `actual` up front. `hasSidePair` still decides how a rear pair counts. `Misfits` compares `actual` with `usual` through a given source order and returns the channel numbers counted from 1, because they go straight into the note. It serves both the matched order and `fileOrder`. With `fileOrder` at hand, the hand-written identity loop becomes a plain comparison of two vectors.

A mask that matches completely behaves as before. The first pass picks the same channel for each slot as the present loop, the second finds nothing to do, `Misfits` is empty and no note is set. The early return for two channels or fewer, or for a map of the wrong length, comes before all of this. The second pass cannot leave a slot at -1, because there are as many channels as slots, so indexing `actual` through `source` is safe.

Two things are noticeable outside. For masks where moving helps, `IsIdentity` becomes false although `Note` is set, and the note carries a new text. `FileLoudness.cpp` stores the layout and calls `Rearrange` on it. It still has to be checked that nothing there takes a set note to mean that no rearranging is needed. The header's comment on `Note` says that the channels are then weighed in the usual order. That still fits the fallback, but it deserves a wider wording when the header is next touched.

A test should pin down the six-channel example: the sources 0, 1, 2, 5, 3, 4 and a note ending in 4, 5. A second case with the LFE in fourth place should expect identity and the present note. A third should take a fully matching 5.1 mask in another order, and expect the rearranged sources with an empty note.

@@ -1,8 +1,10 @@
 #include "offline/LoudnessLayout.h"
 
+#include <QStringList>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // How the loudness sum weighs a channel: as a front (1.0), as a surround
@@ -31,6 +33,26 @@
     }
 }
 
+// The file channel for each slot: first a channel of the weight the slot
+// gives, then, for the slots still empty, whatever is left in file order.
+// Taking the first unused channel keeps left before right within a class.
+std::vector<int> ClosestSources(const std::vector<Weight>& usual, const std::vector<Weight>& actual)
+{
+    std::vector<int> source(usual.size(), -1);
+    std::vector<bool> used(actual.size(), false);
+    for (const bool exact : { true, false }) {
+        for (std::size_t slot = 0; slot < usual.size(); ++slot) {
+            for (std::size_t ch = 0; ch < actual.size() && source[slot] < 0; ++ch) {
+                if (used[ch] || (exact && actual[ch] != usual[slot]))
+                    continue;
+                source[slot] = static_cast<int>(ch);
+                used[ch] = true;
+            }
+        }
+    }
+    return source;
+}
+
 // A rear pair is beside the listener in a 5.1 mix (the common 5.1 mask
 // names its surrounds "back"), but behind when a side pair exists too.
 Weight WeightOf(int role, bool hasSidePair)
@@ -48,6 +70,17 @@
         return Weight::Front;
     }
 }
+
+// The file channels, counted from 1, that get another weight than their own.
+QStringList Misfits(const std::vector<Weight>& usual, const std::vector<Weight>& actual, const std::vector<int>& source)
+{
+    QStringList misfits;
+    for (std::size_t slot = 0; slot < usual.size(); ++slot) {
+        if (actual[static_cast<std::size_t>(source[slot])] != usual[slot])
+            misfits.append(QString::number(source[slot] + 1));
+    }
+    return misfits;
+}
 }
 
 CLoudnessLayout CLoudnessLayout::For(int channels, const std::vector<int>& channelMap)
@@ -56,30 +89,29 @@
     if (channels <= 2 || static_cast<int>(channelMap.size()) != channels)
         return layout;
     const bool hasSidePair = std::find(channelMap.begin(), channelMap.end(), SF_CHANNEL_MAP_SIDE_LEFT) != channelMap.end();
-    std::vector<bool> used(channelMap.size(), false);
+    std::vector<Weight> actual;
+    for (const int role : channelMap)
+        actual.push_back(WeightOf(role, hasSidePair));
     const std::vector<Weight> usual = UsualWeights(channels);
-    std::vector<int> source;
-    for (const Weight wanted : usual) {
-        // The first unused file channel of the weight this slot gives keeps
-        // left before right within a class.
-        int found = -1;
-        for (int ch = 0; ch < channels && found < 0; ++ch) {
-            if (!used[static_cast<std::size_t>(ch)] && WeightOf(channelMap[static_cast<std::size_t>(ch)], hasSidePair) == wanted)
-                found = ch;
-        }
-        if (found < 0) {
+    std::vector<int> fileOrder(channelMap.size());
+    std::iota(fileOrder.begin(), fileOrder.end(), 0);
+    std::vector<int> source = ClosestSources(usual, actual);
+    const QStringList misfits = Misfits(usual, actual, source);
+    if (!misfits.empty()) {
+        // Moving channels must put more of them right than the file's own
+        // order does; otherwise they stay where they are.
+        if (misfits.size() >= Misfits(usual, actual, fileOrder).size()) {
             layout.m_note = QStringLiteral("the channel mask does not match a %1-channel layout: loudness weighs the "
                                            "channels in the usual order")
                                 .arg(channels);
             return layout;
         }
-        used[static_cast<std::size_t>(found)] = true;
-        source.push_back(found);
+        layout.m_note = QStringLiteral("the channel mask does not match a %1-channel layout: loudness weighs every "
+                                       "channel by its role except %2")
+                            .arg(channels)
+                            .arg(misfits.join(QStringLiteral(", ")));
     }
-    bool identity = true;
-    for (int slot = 0; slot < channels; ++slot)
-        identity = identity && source[static_cast<std::size_t>(slot)] == slot;
-    if (!identity)
+    if (source != fileOrder)
         layout.m_source = std::move(source);
     return layout;
 }
